A .tone file can hold only a single tone today: one frequency and one length are read, and any further numbers are ignored. I want such a file to hold a sequence of frequency and length pairs, played back to back without clicks at the joins, with a frequency of 0 meaning silence. The length, the scope and the file details should follow the whole sequence, still limited to ten minutes. When frequencies differ, the title should give the number of tones and their range; a file of silence should say so. Files with one audible tone must sound as before.

The limit to one tone starts in read_tone. It calls fscanf once with "%d %d", clamps the two numbers and closes the file, so whatever follows the first pair is never looked at. The result is a single hz and a single length_ms, and the rest of the plugin is built around that pair. The buffer loop in start_output uses g.hz, _vl_decoder_channel uses g.hz again for the scope, and fill_info prints one frequency as the title.

Take a file containing "440 500 0 200 660 500". At present the plugin reads 440 and 500, computes 11025 samples of a 440 Hz sine and reports a length of 500 ms. The duration in the file details is 500 / 1000, which is 0 seconds, and the title is "440 Hz". The remaining four numbers have no effect, and nothing tells the user so.

The natural model is a list of tones, each with its frequency and the part of the playing time it covers. I store start_ms and end_ms in each Tone instead of only a length, because both consumers ask which tone sounds at a given moment. The example becomes 440 Hz from 0 to 500, silence from 500 to 700 and 660 Hz from 700 to 1200. The total stays in g.length_ms, so code that works with the overall length probably needs no change, since it only needs one number for the end of playback.

The reader has to keep its present tolerance. An empty file gives 440 Hz for 2000 ms today, and a file with only "440" gets the same default length. A file with "440.5 2000" reads 440, fails on the dot and also uses 2000. I keep this by applying the defaults to each pair and stopping as soon as fscanf delivers fewer than two numbers. A read that delivers no number adds a tone only when it is the first one, so trailing white space or text after a complete pair does not create an extra tone.

The ten-minute limit must now apply to the sum of the lengths, otherwise the buffer could grow with every pair. Each length is raised to at least 100 ms as before and then cut to whatever remains of MAX_LENGTH_MS, and reading stops once the limit is reached. This also bounds the list. Every tone except possibly the last takes at least 100 ms, so 600000 / 100 = 6000 entries are always enough. MAX_TONES can therefore be derived from the two length constants, and no separate limit on the number of tones is needed.

Fixed arrays of that size are simpler than growing an allocation, and at three ints per entry they are small next to the sample buffer. I keep them outside g, because g has a non-zero initializer and would carry 72 KB of zeros in the DLL's initialized data. I need two arrays. _vl_decoder_quickinfo must describe any file without disturbing playback, so it cannot read into the list of the open file. The player makes its calls one at a time from the user-interface thread, so a static second array is safe there and avoids a large stack frame.

Simply switching frequency at a boundary would usually make a click, because the sine can be anywhere in its cycle when the tone ends. Carrying the phase over would solve this between two audible tones, but not between a tone and a rest. Two equal tones in a row would also merge into one long tone. I prefer a short linear fade of 5 ms on both sides of each join, with every tone starting its own sine at phase zero. That handles rests and repeated notes with one rule.

The fade must not touch the outer ends of the file, because a single tone should sound as it does now. wave_at therefore fades in only when start_ms is above 0 and fades out only when end_ms is below g.length_ms. For "440 2500" neither condition holds, so the gain is 1 throughout and the expression is still the sine of 2 pi times hz times elapsed seconds. The arithmetic is ordered differently, so a sample could at most differ by a rounding step.

In the three-part example, the gain at 497.5 ms is 0.5, because 2.5 ms of the first tone are left. Between 500 and 700 ms wave_at returns 0. At 702 ms the 660 Hz tone has run for 2 ms and has a gain of 0.4. Fade-in and fade-out cannot overlap, because a tone that fades out is never the last one and so lasts at least 100 ms. A last tone shortened by the limit may be very short, but it only fades in.

The buffer loop and the scope should share this calculation, otherwise the display could show something other than what is heard. Both walk forward in time, so tone_at takes the current index and advances it while the moment lies at or beyond end_ms. Over the whole buffer this costs one pass through the list. The scope starts from the first tone on each call, which is a short integer scan even for the longest list. tone_at stops at the last tone, so when the 576 frames reach past the end of the file, the scope continues the last sine just as it does now.

A frequency of 0 is a behaviour change even for a file with one pair. The present clamp turns 0 into 20, so "0 1000" is a 20 Hz tone titled "20 Hz". Afterwards it is one second of silence titled "Silence". Negative frequencies and those from 1 to 19 are still raised to 20, and those above 20000 are still lowered. The other visible change is for files that happen to have more numbers after the first pair, since these are now played. That is the purpose of the work.

The title needs a rule for several frequencies. Listing them all would not fit the 64 bytes of title_text, so I give the number of audible tones and the lowest and highest frequency. The example becomes "2 tones, 440-660 Hz", with the rest left out of both the count and the range. If every audible tone has the same frequency, "440 Hz" is still the accurate description, and it is also the unchanged title for a file with one audible tone. fill_info receives the list from both callers, so the open file and a file that is only queried are described in the same way.

I keep the whole sequence in one buffer handed to waveOut. Queueing one header per tone would need several headers to prepare and release, and starting in the middle would mean picking the right one first. With one buffer, the existing start offset computed from pos_ms works for any position in the sequence. The example needs 1200 * 22050 / 1000 = 26460 samples instead of 11025, and the worst case stays where it is because the total limit is unchanged.

A test should pin down the example file: QUERY_LENGTH gives 1200, the duration is 1 and the title is "2 tones, 440-660 Hz". It should check that "440 2500" still gives 2500 and "440 Hz", and that an empty file still gives 2000 and "440 Hz". Two long pairs such as "440 400000 660 400000" should give 600000. A call to _vl_decoder_quickinfo for another file during playback should leave the length and the scope of the open file alone, and the scope should be flat in the middle of a rest.

@@ -1,7 +1,10 @@
 /* vl_tone.dll: a minimal decoder plugin for VELTRona, written in C.
  *
- * It plays ".tone" files: small text files holding a frequency in Hz and a
- * length in milliseconds, for example "440 2500". The sine tone is computed
+ * It plays ".tone" files: small text files holding one or more tones, each a
+ * frequency in Hz and a length in milliseconds, played one after another.
+ * "440 2500" is a single tone; "440 500 0 200 660 500" is two tones with a
+ * rest between them, because the frequency 0 means silence. Spaces and line
+ * breaks both separate the numbers. The whole sequence of tones is computed
  * into one buffer and handed to waveOut as a whole; the position follows a
  * millisecond clock, so playback also runs (silently) on a machine without
  * an audio device. Position units are milliseconds.
@@ -19,33 +22,70 @@
 #include "plugins/vl_decoder.h"
 
 #define RATE 22050
-#define MAX_LENGTH_MS (10 * 60 * 1000)
+#define MIN_TONE_MS 100
+#define MAX_LENGTH_MS (10 * 60 * 1000) /* of all tones together */
+/* Only the last tone can be shorter than MIN_TONE_MS, so this is enough. */
+#define MAX_TONES (MAX_LENGTH_MS / MIN_TONE_MS)
+#define FADE_MS 5 /* on each side of the point where two tones meet */
+
+typedef struct Tone {
+    int hz;               /* 0: a rest */
+    int start_ms, end_ms; /* the part of the playing time it covers */
+} Tone;
 
 static struct {
     char path[MAX_PATH];
-    int hz, length_ms;
+    int count;     /* tones in open_tones */
+    int length_ms; /* of all tones together */
     int state;
     DWORD started; /* timeGetTime() when the clock last started */
     int start_pos; /* position at that moment, ms */
     int volume;    /* percent */
     HWAVEOUT out;
     WAVEHDR header;
-    int16_t* pcm; /* the whole tone, mono */
+    int16_t* pcm; /* the whole sequence, mono */
 } g = {.state = STATE_STOPPED, .volume = 100};
+
+/* Kept outside g, whose initializer would put them into the DLL file. */
+static Tone open_tones[MAX_TONES];  /* the open file */
+static Tone quick_tones[MAX_TONES]; /* a file that is only asked about */
 
 /* The record's strings point here; they stay valid until the next call. */
 static char title_text[64];
 
-/* Reads "<hz> <ms>"; returns 0 when the file cannot be read. */
-static int read_tone(const char* path, int* hz, int* length_ms) {
+/* Brings a frequency into the audible range; 0 stays 0, a rest. */
+static int limit_hz(int hz) {
+    if (hz == 0) return 0;
+    return hz < 20 ? 20 : hz > 20000 ? 20000 : hz;
+}
+
+/* Reads "<hz> <ms>" pairs into tones, which has room for MAX_TONES, and sets
+ * *length_ms to the length of them all. Returns the number of tones, or 0
+ * when the file cannot be read.
+ *
+ * Reading ends at the first thing that is not a number. A pair without a
+ * length lasts 2000 ms, and a file without any number is one 440 Hz tone.
+ * What exceeds MAX_LENGTH_MS is cut off. */
+static int read_tones(const char* path, Tone* tones, int* length_ms) {
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
-    int a = 440, b = 2000;
-    if (fscanf(f, "%d %d", &a, &b) < 1) a = 440;
+    int count = 0, end = 0;
+    while (end < MAX_LENGTH_MS) {
+        int a = 440, b = 2000;
+        const int fields = fscanf(f, "%d %d", &a, &b);
+        if (fields < 1 && count > 0) break;
+        if (b < MIN_TONE_MS) b = MIN_TONE_MS;
+        if (b > MAX_LENGTH_MS - end) b = MAX_LENGTH_MS - end;
+        tones[count].hz = limit_hz(a);
+        tones[count].start_ms = end;
+        end += b;
+        tones[count].end_ms = end;
+        ++count;
+        if (fields < 2) break;
+    }
     fclose(f);
-    *hz = a < 20 ? 20 : a > 20000 ? 20000 : a;
-    *length_ms = b < 100 ? 100 : b > MAX_LENGTH_MS ? MAX_LENGTH_MS : b;
-    return 1;
+    *length_ms = end;
+    return count;
 }
 
 static long file_size(const char* path) {
@@ -65,7 +105,26 @@
     g.out = NULL;
 }
 
-/* Queues the tone from position pos_ms. Without a device nothing is heard
+/* The index of the open file's tone that sounds at ms, searched forward from
+ * the index `from`. The last tone also stands for any time after its end. */
+static int tone_at(int from, double ms) {
+    while (from + 1 < g.count && ms >= open_tones[from].end_ms) ++from;
+    return from;
+}
+
+/* The wave of one of the open file's tones at ms, from -1 to 1. Where two
+ * tones meet both fade to zero, so that the change makes no click; the very
+ * start and end of the file are not faded. */
+static double wave_at(const Tone* tone, double ms) {
+    if (tone->hz == 0) return 0.0;
+    const double since = ms - tone->start_ms, left = tone->end_ms - ms;
+    double gain = 1.0;
+    if (tone->start_ms > 0 && since < FADE_MS) gain = since / FADE_MS;
+    if (tone->end_ms < g.length_ms && left < FADE_MS) gain = left / FADE_MS;
+    return gain * sin(2.0 * 3.14159265358979 * tone->hz * since / 1000.0);
+}
+
+/* Queues the tones from position pos_ms. Without a device nothing is heard
  * and the clock alone carries playback. */
 static void start_output(int pos_ms) {
     stop_output();
@@ -73,8 +132,12 @@
     if (!g.pcm) {
         g.pcm = (int16_t*)malloc(sizeof(int16_t) * (size_t)total);
         if (!g.pcm) return;
-        for (int i = 0; i < total; ++i)
-            g.pcm[i] = (int16_t)(12000.0 * sin(2.0 * 3.14159265358979 * g.hz * i / RATE));
+        int current = 0;
+        for (int i = 0; i < total; ++i) {
+            const double ms = i * 1000.0 / RATE;
+            current = tone_at(current, ms);
+            g.pcm[i] = (int16_t)(12000.0 * wave_at(&open_tones[current], ms));
+        }
     }
     WAVEFORMATEX fmt = {WAVE_FORMAT_PCM, 1, RATE, RATE * 2, 2, 16, 0};
     if (waveOutOpen(&g.out, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -111,8 +174,28 @@
     if (g.state == STATE_PLAYING) start_output(pos_ms);
 }
 
-static void fill_info(const char* path, int hz, int length_ms, FileInfo* info) {
-    snprintf(title_text, sizeof title_text, "%d Hz", hz);
+/* Writes title_text: the frequency, or the number of tones and their range
+ * when the frequencies differ. Rests are not counted. */
+static void make_title(const Tone* tones, int count) {
+    int sounding = 0, low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        const int hz = tones[i].hz;
+        if (hz == 0) continue;
+        if (sounding == 0 || hz < low) low = hz;
+        if (hz > high) high = hz;
+        ++sounding;
+    }
+    if (sounding == 0)
+        snprintf(title_text, sizeof title_text, "Silence");
+    else if (low == high)
+        snprintf(title_text, sizeof title_text, "%d Hz", low);
+    else
+        snprintf(title_text, sizeof title_text, "%d tones, %d-%d Hz", sounding, low, high);
+}
+
+static void fill_info(const char* path, const Tone* tones, int count, int length_ms,
+                      FileInfo* info) {
+    make_title(tones, count);
     info->file_size = (int32_t)file_size(path);
     info->duration = length_ms / 1000;
     info->sample_rate = RATE;
@@ -160,7 +243,8 @@
     g.state = STATE_STOPPED;
     g.start_pos = 0;
     lstrcpynA(g.path, path, sizeof g.path);
-    if (!read_tone(g.path, &g.hz, &g.length_ms)) g.length_ms = 0;
+    g.count = read_tones(g.path, open_tones, &g.length_ms);
+    if (!g.count) g.length_ms = 0;
 }
 
 int32_t VL_CALL _vl_decoder_setmode(int32_t code, int32_t param) {
@@ -228,7 +312,7 @@
 
 vl_bool VL_CALL _vl_decoder_fileinfo(FileInfo* info) {
     if (g.length_ms <= 0) return 0;
-    fill_info(g.path, g.hz, g.length_ms, info);
+    fill_info(g.path, open_tones, g.count, g.length_ms, info);
     return 1;
 }
 
@@ -260,15 +344,20 @@
         return;
     }
     /* What is audible now, as interleaved stereo frames at 44100 Hz. */
-    const double t0 = pos / 1000.0, level = 12000.0 * g.volume / 100;
+    const double level = 12000.0 * g.volume / 100;
+    int current = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const double v = level * sin(2.0 * 3.14159265358979 * g.hz * (t0 + i / 44100.0));
+        const double ms = pos + i * 1000.0 / 44100.0;
+        current = tone_at(current, ms);
+        const double v = level * wave_at(&open_tones[current], ms);
         samples[2 * i] = samples[2 * i + 1] = (int16_t)v;
     }
     *new_data = 1;
 }
 
 void VL_CALL _vl_decoder_quickinfo(const char* path, FileInfo* info) {
-    int hz, length_ms;
-    if (read_tone(path, &hz, &length_ms)) fill_info(path, hz, length_ms, info);
-}
+    /* Not into open_tones: that file may be playing. */
+    int length_ms = 0;
+    const int count = read_tones(path, quick_tones, &length_ms);
+    if (count) fill_info(path, quick_tones, count, length_ms, info);
+}
